The number tests only type decimals with a point, yet the tools promise to accept a decimal comma, as students write it. Cover comma decimals when reading a number, and check that commas separating a function's arguments survive, so a regression there cannot pass unnoticed.

The accepted rows of the ReadNumber test are "2", "-0.5", "pi/2", "sqr(2)" and "2(1+3)". The only decimal among them uses a point, so nothing in that table exercises a comma. The contract in calculus/tools.h is explicit, though: readNumber takes a decimal comma as a point, and decimalPoint does that conversion on the text, except that a text with parentheses keeps its commas because they separate a function's arguments. If the conversion broke, these rows would still be accepted with the same values.

I cover the rule at two levels. Rows in the existing ReadNumber table show what a user gets from a box: "0,75" must read as 0.75 and "-0,5" as -0.5, the same value the "-0.5" row already expects. A separate DecimalPoint test compares the converted text itself. Rows in ReadNumber alone would check the outcome, but a failure there could come from the conversion or from the evaluation of the expression. The direct test tells these two causes apart.

The interesting edge is "max(1,5)". Here the comma is not a decimal mark, and replacing it would produce "max(1.5)", a call with a single argument. With the commas kept, the larger of 1 and 5 is 5, so the ReadNumber row expects 5 and the DecimalPoint row expects the text back untouched. I also include "0.75", which must come back as it is, and "-1,5e3", which must become "-1.5e3", so that the sign and the exponent are shown to survive the conversion.

I keep "-1,5e3" out of the ReadNumber rows, because its value also depends on how the interpreter scans exponents, which is a separate matter from the comma. No production code has to change: both functions are already declared in the included header, and the existing rows keep their values. The new rows use the same table and SCOPED_TRACE style, so a failure names the text that caused it.

@@ -31,7 +31,9 @@
     struct Case {
         const char* text;
         double value;
-    } cases[] = {{"2", 2}, {"-0.5", -0.5}, {"pi/2", 3.14159265358979 / 2}, {"sqr(2)", std::sqrt(2.0)}, {"2(1+3)", 8}};
+    } cases[] = {{"2", 2}, {"-0.5", -0.5}, {"pi/2", 3.14159265358979 / 2}, {"sqr(2)", std::sqrt(2.0)}, {"2(1+3)", 8},
+                 // A decimal comma reads as a point, but the comma between arguments stays one.
+                 {"0,75", 0.75}, {"-0,5", -0.5}, {"max(1,5)", 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // The pi/2 row uses a truncated pi literal about 3.2e-15 below pi, so its half, about
@@ -64,6 +66,20 @@
     EXPECT_THROW(readNumber("2+*3"), zelvora::EquationError);
 }
 
+TEST(Tools, DecimalPoint)
+{
+    // A decimal comma becomes a point; a text with parentheses keeps its commas, since they
+    // separate a function's arguments there.
+    struct Case {
+        const char* text;
+        const char* expected;
+    } cases[] = {{"0,75", "0.75"}, {"-1,5e3", "-1.5e3"}, {"0.75", "0.75"}, {"max(1,5)", "max(1,5)"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(decimalPoint(c.text), c.expected);
+    }
+}
+
 TEST(Tools, ValueAt)
 {
     // A point outside the domain is reported as undefined with Proved standing, and why names that
